When the database does not know a type code, the user aircraft code signals this with a half wing span of 0. Every caller has to remember that convention, and they test for it in three ways: above zero, equal to zero and not equal to zero. A comment has to explain that "a span of 0 is no span". Please make an unknown span explicit in the type, so that a missing value cannot be taken for a real width. Spans, the fallback to the largest span, messages, log lines and the size-known flag should stay as they are for every type, known or unknown.

`lf_halfSpanOf` returns a plain `double`, and its comment says that 0 means the database has no span for the code. The function only passes on what `gf_wingspan` returns, so the convention spreads to every place that asks for a span. `lf_spanOrFallback` tests `span > 0.0`, the ".0.text" rule of the model repair tests `!= 0.0`, and `lf_onUserModel` tests `== 0.0` first and `> 0.0` twice afterwards. All of these ask the same question: does the database know this type?

Nothing is computed wrongly today. The weakness is that the compiler cannot help: a new caller that forgets the test hands a width of zero to `lf_setHalfSpan`, and the result looks like a valid span. The comment in `lf_onUserModel` exists partly to warn about this. The file already has the right idiom for a missing value, because `g_userHalfSpan` is a `std::optional<double>` and `lf_modelFromTitle` returns an optional string. The span lookup should follow them.

So `lf_halfSpanOf` returns `std::optional<double>` and becomes the one place that interprets the zero from `gf_wingspan`. I leave `gf_wingspan` itself alone. It is declared for the whole program with 0.0 as its documented answer for a model without an entry, and other subsystems probably rely on that. Converting at this boundary keeps the change local to helpers in the anonymous namespace and to `lf_onUserModel`. A named constant for the zero, or an extra predicate such as "is the span known", would tidy the comparisons, but both would still let a caller use the number without asking.

With the optional in place, `lf_spanOrFallback` is a single `value_or(g_maxHalfSpanNm)`. In `lf_onUserModel` the local `span` starts empty and is looked up only when the model has fewer than 5 characters, exactly the condition of the present conditional expression. That matters because the lookup goes through `gf_modelIndex`, which can intern a new code, so I do not want to look up long model texts that are skipped now. The stored span is then `span.value_or(g_maxHalfSpanNm)` in one call, and the two branches differ only in what they report.

Take a model "B738" and suppose the database gives it 0.01 nm. At present `span` is 0.01, the title is not consulted, the size-known flag becomes true, 0.01 is stored and the summary gains "half wing span: 18.5 meter". With the optional, `span` holds 0.01, `!span` is false, `has_value()` is true, and the same 0.01 is stored and formatted. Now take "ZZZZ", which I assume has no entry. At present `span` is 0.0, the title is tried, and if that yields nothing the flag is false and `g_maxHalfSpanNm` is stored. With the optional, `span` is empty and each of those steps comes out the same.

Known and fallback have to stay distinct even when the numbers agree, since the largest type of the database has exactly the fallback value. For that reason `span` itself never takes the fallback: `value_or` yields a separate value for `lf_setHalfSpan`, while the flag and the message depend on whether `span` holds anything. I keep a comment that says so, because folding the fallback into `span` would be a tempting simplification.

The three present comparisons would disagree about a negative span: the repair rule would accept it, while the size-known flag would reject it. `gf_wingspan` is documented as half the wingspan, or 0.0 without an entry, so a negative value probably never occurs. I use `span > 0.0` for the conversion because that is the test which decides the flag and the stored value today.

A test should pin down a known short code, an unknown code with a title that gives no help, and an unknown model whose title begins with a name that `lf_modelFromTitle` recognises. It should check the value from `gf_userHalfSpan` and `userSizeKnown` in each case. The most useful addition is the database's widest type, where the stored span equals `g_maxHalfSpanNm` and the flag must still be true. The signatures of `lf_onUserTitle` and `lf_onUserModel` do not change, so the dispatcher and the existing tests compile as they are.

@@ -49,14 +49,19 @@
     g_userHalfSpan = span_nm;
 }
 
-// The half wing span of a type code, nm; 0 when the database has none.
-double lf_halfSpanOf(std::string_view code) { return gf_wingspan(gf_modelIndex(code)); }
+// The half wing span of a type code, nm; none when the database does not know the type.
+// gf_wingspan answers 0 for such a type; this is the one place that interprets it.
+std::optional<double> lf_halfSpanOf(std::string_view code)
+{
+    const double span = gf_wingspan(gf_modelIndex(code));
+    if (span > 0.0) return span;
+    return std::nullopt;
+}
 
 // The span of a code, or the largest of the database when it has none.
 double lf_spanOrFallback(std::string_view code)
 {
-    const double span = lf_halfSpanOf(code);
-    return span > 0.0 ? span : g_maxHalfSpanNm;
+    return lf_halfSpanOf(code).value_or(g_maxHalfSpanNm);
 }
 
 // At most `limit` bytes of the text, never ending inside a UTF-8 character.
@@ -80,7 +85,7 @@
         for (const size_t n : {4U, 3U, 2U}) {
             if (n > p) continue;
             const std::string code = model.substr(p - n, n);
-            if (lf_halfSpanOf(code) != 0.0) return code;
+            if (lf_halfSpanOf(code)) return code;
         }
         return model;
     }
@@ -157,22 +162,22 @@
         gf_logIndented(summary);
         return;
     }
-    // A span of 0 is no span: the database does not know the type. Tracked apart from the
-    // fallback value, which the largest type of the database also has.
-    double span = model.size() < 5 ? lf_halfSpanOf(model) : 0.0;
-    if (span == 0.0) {
+    // Stays empty when the database does not know the type. The fallback value is never put
+    // in here: the largest type of the database has the same span, and that one is known.
+    std::optional<double> span;
+    if (model.size() < 5) span = lf_halfSpanOf(model);
+    if (!span) {
         if (const auto fromTitle = lf_modelFromTitle(title)) {
             model = *fromTitle;
             summary = "SimConnect: User aircraft model deduced from title: " + model;
             span = lf_halfSpanOf(model);
         }
     }
-    g_simWindowStatus.userSizeKnown = span > 0.0;
-    if (span > 0.0) {
-        lf_setHalfSpan(span);
-        summary += fmt::format(", half wing span: {:.1F} meter", span * 1852.0);
+    g_simWindowStatus.userSizeKnown = span.has_value();
+    lf_setHalfSpan(span.value_or(g_maxHalfSpanNm));
+    if (span) {
+        summary += fmt::format(", half wing span: {:.1F} meter", *span * 1852.0);
     } else {
-        lf_setHalfSpan(g_maxHalfSpanNm);
         gf_setMessage(
             "User aircraft wing span unknown, max is taken instead, please report in my Forum!",
             true);
